The dialog test on usable controls checks that refused user input returns false, but not that it leaves the control and dialog untouched. Cover this for the disabled list, read-only edit and drop-down list, and check which commands the sample dialog receives, so silent side effects are caught.

The test treats a refusal as a return value only. After the list 1000 is disabled, `UserChoose(1000, 0)` is expected to give false, and the test then moves on to the sample dialog. In the same way, `UserType` on 203 and on 205 is expected to give false, and the next statement already deals with the slider. A control that answers false but has still changed its state or notified its dialog would pass. `SampleDialog` also has a `commands` record, but nothing around these refusals compares it with anything.

The fix belongs next to each refusal, because the state before it is still known there. For list 1000, I clear `names.commands` just before the refused input, so that an empty record afterwards speaks about the refusals alone. I add a refused double click as well, since it is the other way a user picks an item. The selection should still be 2, left by the earlier double click. For 203 and 205, I read the texts first and compare them afterwards, which avoids writing the template's initial text into the test.

Suppose the disabled list returned false but still selected item 0. The present lines pass, whereas the new ones fail because `GetCurSel()` gives 0 instead of 2. Suppose the read-only edit 203 returned false but took the text "read only". The present lines accept that too, while the new comparison with the saved text fails.

The expected commands for the sample dialog are one `BN_CLICKED` each for 302, 303 and 301. This rests on the clicks made earlier in the test, so their order still has to be checked, and so does that the record starts empty before them. Clearing the other radio buttons of a group should add nothing, because a check set by the program sends no notification. I compare the list before the slider is dragged, so it covers only the clicks and the two refused texts. No dialog code has to change, as `controls.h` already says that a read-only edit keeps its text.

@@ -127,7 +127,12 @@
   // Disabling the focused control leaves the dialog with no focus, and the disabled list refuses a
   // choice.
   EXPECT_EQ(names.GetFocus(), nullptr);
+  names.commands.clear();
   EXPECT_FALSE(names.UserChoose(1000, 0));
+  EXPECT_FALSE(names.UserDoubleClick(1000, 0));
+  // Neither refusal moves the selection off item 2 or reaches the dialog.
+  EXPECT_EQ(names.GetDlgItemAs<ListBox>(1000)->GetCurSel(), 2);
+  EXPECT_TRUE(names.commands.empty());
 
   SampleDialog sample;
   ASSERT_TRUE(sample.Create());
@@ -141,8 +146,17 @@
   EXPECT_EQ(sample.IsDlgButtonChecked(301), UINT(BST_CHECKED));
   EXPECT_EQ(sample.IsDlgButtonChecked(302), UINT(BST_UNCHECKED));
   EXPECT_EQ(sample.IsDlgButtonChecked(303), UINT(BST_CHECKED));
+  const std::string editText = sample.GetDlgItemText(203);
+  const std::string listText = sample.GetDlgItemText(205);
   EXPECT_FALSE(sample.UserType(203, "read only"));
   EXPECT_FALSE(sample.UserType(205, "drop-down lists take no text"));
+  // Refused typing leaves both texts as they were.
+  EXPECT_EQ(sample.GetDlgItemText(203), editText);
+  EXPECT_EQ(sample.GetDlgItemText(205), listText);
+  // The dialog has heard of the three clicks, in their order, and of nothing else: not of the
+  // radio buttons that a click cleared, nor of the refused typing.
+  EXPECT_EQ(sample.commands, (std::vector<std::pair<int, int>>{
+                                 {302, BN_CLICKED}, {303, BN_CLICKED}, {301, BN_CLICKED}}));
   auto* slider = sample.GetDlgItemAs<Slider>(202);
   slider->SetRange(0, 50);
   // A drag past the range is clamped: 80 against a 0..50 range ends at 50.
